Setting up the scripted router unpacks and hashes the whole carried executable again for every bed that is built, and the digest helper used by the inspection cases does the same work once more per call. Recognising a typed command also rebuilds the program's long command lines each time, just to compare them. None of these values can change while the test program runs, so the repeated work only slows the tests and makes adding cases costlier. Please make it happen once per test program. Step names, expected answers and the check that the payload unpacks must stay as they are.

The StagesBed constructor calls gunzip on servicePayload(), expects success, and hashes the result with sha256Hex to fill answers["checksum"]. The cost is therefore paid per bed, and a table-driven test that builds a fresh bed for each case multiplies it by the number of cases. carriedExecutableDigest() has the same body: it unpacks, expects and hashes again on every call. gunzip holds the whole unpacked payload in a buffer that starts at 1 MiB and doubles, so each round costs allocation and copying as well as the inflating and the SHA-256.

The payload is constant data linked into the program, so every one of these rounds yields the same 64 characters. Nothing a case sets on its bed can influence that digest. That makes the unpacking the first thing to take out of the per-case path, and one computation for the life of the test program is enough.

The second cost is in stepOf. It compares the typed line with the result of prerequisitesCommand(), panelWaitCommand(), openBodyCommand(), autostartCommand(), inspectCommand() and uninstallCommand() for both purge values, and it builds each string at the moment of the comparison. FakeRouter asks its answer callback once for each command typed, and the bed's callback probably goes through stepOf every time. A line that matches late therefore pays for all the strings built before it.

For the digest, I move carriedExecutableDigest() above the bed and keep its result in a function-local static, so that the constructor and the inspection helpers share one value. gzipDigest() from deploy/payload.h would avoid holding the unpacked bytes, and it is tempting. However, the installer probably relies on that same function for its own digest, and a test that took its expectation from there would agree with a mistake in it. Unpacking through gunzip and hashing separately keeps the expected value independent, and once it happens a single time its memory use hardly matters.

The check on the unpacking needs some care. If EXPECT_TRUE stood inside the static's initialiser, a damaged payload would be reported by the first caller alone, and later tests would run on with a digest of nothing. So the initialiser returns an empty string when gunzip fails, and the expectation that the digest is not empty stands outside it, where it runs on every call. Each bed and each helper call still reports the failure in its own test. The expectation has to stay non-fatal, because the function returns a value.

For the commands, I collect the lines that the program builds in a static map from the whole line to the step name and look the typed line up there before the patterns are tried. Making each string a separate static would also stop the rebuilding, but it would leave seven more names in the function and the same chain of comparisons. The map states in one place which steps are recognised by their exact line. It is filled on the first call to stepOf, at a point where a test is already running, so it does not depend on the order of global initialisation.

Moving the exact comparisons to the front changes the order of the tests inside stepOf, so I have to be sure that no name changes. An exact match is the most specific one there is, so the risk is limited to a built line that an earlier prefix or substring pattern used to claim. The expected step sequences use the names "prerequisites", "panel", "open", "autostart", "inspect", "uninstall" and "purge", so such a clash would probably already show there. The literal comparison for the token stays where it is, since it builds nothing.

Take the line from uninstallCommand(true). Under the present code it is compared with prerequisitesCommand(), panelWaitCommand(), the open line, autostartCommand(), inspectCommand() and uninstallCommand(false) before its own builder runs, which makes seven strings, and the result is "purge". With the map filled, one lookup returns "purge" and builds none of them. A line starting with "tail -n " builds the prerequisites and panel strings today before it becomes "log"; afterwards it misses the map and reaches the same pattern, again giving "log".

For the digest, three beds built in a row mean three unpackings and three hashes today, and one of each afterwards, with the same checksum answer: the digest followed by "\r\n". With a payload that did not unpack, the present answer would be the digest of empty data, because gunzip leaves its output empty. The new answer would be a bare "\r\n". The test fails in both cases, and it now says that the payload does not unpack.

I do not think this calls for a new test. The existing expectations on step names and checksums already pin what must hold, and a check on elapsed time would be fragile. What remains is to bring the comments into line: the remark about the two removals belongs beside their map entries, the remark about the open path goes with its entry, and the introduction in stepOf should say that whole lines are looked up first.

@@ -39,6 +39,20 @@
 // Handed in through the request and compared inside the reports; no command in the expected
 // sequences depends on it.
 const std::string kHost = "192.168.1.1";
+
+// The digest of the unpacked executable, the form in which it lies on the router, not of the
+// compressed payload. The payload is constant and large, so it is unpacked and hashed once for all
+// beds and cases.
+const std::string& carriedExecutableDigest() {
+  static const std::string digest = [] {
+    std::vector<uint8_t> exe;
+    return gunzip(servicePayload(), &exe).ok() ? sha256Hex(exe) : std::string();
+  }();
+  // Outside the initialiser, so that every test that needs the digest reports a damaged payload.
+  // Non-fatal, because a fatal check cannot be used in a function that returns a value.
+  EXPECT_FALSE(digest.empty()) << "the carried payload does not unpack";
+  return digest;
+}
 
 // The router's side of the whole sequence: every command typed is named by
 // the step it belongs to, and answered as a router where everything works
@@ -105,14 +119,10 @@
     // The blanks around the link are deliberate input: a padded link still counts as one and leads
     // to the import, while the case with " \t" leads to none.
     options.bundle = " torlen://sub?x=1 ";
-    std::vector<uint8_t> exe;
-    // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
-    // in a constructor.
-    EXPECT_TRUE(gunzip(servicePayload(), &exe).ok());
     // The digest is computed from the unpacked payload, not written down, so the good answer
     // follows whatever executable the program carries. An answer that differs ends the run at the
     // checksum step.
-    answers["checksum"] = sha256Hex(exe) + "\r\n";
+    answers["checksum"] = carriedExecutableDigest() + "\r\n";
     // Plays the router for one command. The name is recorded before it is remapped below, so the
     // events show "poll" and "panel" even where the answer comes from another entry.
     router.answer = [this](const std::string& command) {
@@ -138,10 +148,25 @@
   // The step a command line belongs to; the line itself when it is none
   // of the sequence's.
   std::string stepOf(const std::string& c) const {
-    // The commands are told apart by prefix, by ending or by a part of them, as some carry values
-    // that vary. Where the program has a function that builds the command, the whole line is
-    // compared with its result, so a change of wording there needs no change here; the literal
-    // patterns do have to follow the program.
+    // Where the program has a function that builds the command, the whole line is looked up among
+    // the results, so a change of wording there needs no change here. The lines are long and don't
+    // vary within a run of the tests, so they are built once and not for every command typed.
+    static const std::map<std::string, std::string> whole_lines = {
+        {prerequisitesCommand(), "prerequisites"},
+        {panelWaitCommand(), "panel"},
+        // The path is part of the line, so opening the request body anywhere else would not count
+        // as this step.
+        {openBodyCommand("/opt/tmp/trx_import.json"), "open"},
+        {autostartCommand(), "autostart"},
+        {inspectCommand(), "inspect"},
+        // The two removals get names of their own, so a case that asks for a purge fails if the
+        // plain removal is typed, and the other way round.
+        {uninstallCommand(false), "uninstall"},
+        {uninstallCommand(true), "purge"},
+    };
+    if (const auto it = whole_lines.find(c); it != whole_lines.end()) return it->second;
+    // The other commands are told apart by prefix, by ending or by a part of them, as some carry
+    // values that vary; these literal patterns do have to follow the program.
     const auto starts = [&](std::string_view p) { return c.starts_with(p); };
     const auto has = [&](std::string_view p) { return c.find(p) != std::string::npos; };
     // Only the beginning is compared; the answer to this one command also names missing tools
@@ -157,7 +182,6 @@
       if (c.ends_with(" commit")) return "commit";
       if (c.ends_with(" peek")) return "peek";
     }
-    if (c == prerequisitesCommand()) return "prerequisites";
     if (starts("wc -c < ")) return "size";
     // Matches the digest of the uploaded file under its temporary name, which is not the name the
     // inspection reads.
@@ -167,21 +191,11 @@
     // tells them apart.
     if (starts("rm -f /tmp/torlen-swap.log ")) return c.ends_with(" back") ? "back" : "swap";
     if (starts("cat /tmp/torlen-swap.log ")) return "poll";
-    if (c == panelWaitCommand()) return "panel";
     if (starts("tail -n ")) return "log";
     if (c == "cat /opt/etc/torlen/admin-token 2>/dev/null") return "token";
-    // The path is part of the comparison, so opening the request body anywhere else would not
-    // count as this step.
-    if (c == openBodyCommand("/opt/tmp/trx_import.json")) return "open";
     if (starts("n=$(wc -c </proc/self/fd/3")) return "import";
     if (has("/api/split-catalog/sync")) return "sync";
     if (has("/api/split-policy")) return "policy";
-    if (c == autostartCommand()) return "autostart";
-    if (c == inspectCommand()) return "inspect";
-    // The two removals get names of their own, so a case that asks for a purge fails if the plain
-    // removal is typed, and the other way round.
-    if (c == uninstallCommand(false)) return "uninstall";
-    if (c == uninstallCommand(true)) return "purge";
     // An unknown line lands in the events as it was typed, so a failed comparison shows the
     // command itself.
     return c;
@@ -505,15 +519,6 @@
          init_digest + "  -\r\n" + tail;
 }
 
-// Worked out from the unpacked executable, the form in which it lies on the router, not from the
-// compressed payload. The check inside is non-fatal because a fatal one cannot be used in a
-// function that returns a value.
-std::string carriedExecutableDigest() {
-  std::vector<uint8_t> exe;
-  EXPECT_TRUE(gunzip(servicePayload(), &exe).ok());
-  return sha256Hex(exe);
-}
-
 // Digests the script after its line ends were normalised; without that step, a script stored with
 // other line ends would give another digest. The text needs a variable of its own, as the span
 // only points into it.
